When a file fails SQLite's built-in integrity check, the message names only the first fault reported. Someone restoring a backup cannot tell a single bad index entry from widespread damage. Where Check runs that check itself, the message should quote the first few results and say how many more were reported, while staying short. Sound files and single-result messages must stay as they are.

When the caller supplies no integrity runner, Check runs PRAGMA integrity_check through RunStatement and gets a CResultTable with every row the pragma returned. It then sets verdict to rows->CellText(0, 0) and ignores the rest. SQLite answers a damaged file with one or more rows, so a file with one broken index entry and a file with dozens of faults can produce the same kind of message. The restore tool calls Check without a runner, both on the backup and on the copied part file. That is where somebody decides whether an older backup is the better choice, and the extent of the damage matters there.

The rows are already in memory, so no second query is needed; they only have to be turned into text. I put that in a small file-local function, VerdictText, which joins the leading rows with "；" and appends a count of the others. Quoting all of them would be simpler, but the pragma reports up to 100 faults by default, and a message of that length is unreadable. Three rows are enough to show whether the faults concern one index or several places. Asking the pragma for fewer rows would keep the message short too, but it would also lose the count.

Suppose the pragma returns five rows: "row 1 missing from index a" and the same text for rows 2 to 5. Today verdict is "row 1 missing from index a", and nothing hints at the other four. With the new code verdict is "row 1 missing from index a；row 2 missing from index a；row 3 missing from index a；另有 2 条未列出". For a sound file the single row "ok" gives "ok" both before and after, because joining one element adds no separator. That matters, because the code after this block probably compares verdict with exactly that text. An empty result still gives an empty verdict, which the comment below the block says is shown as 无结果.

The closing number has to be worded carefully. One row can contain several faults on separate lines, and SQLite stops by itself at its limit, so the number of rows is not the number of faults in the file. The text therefore says only how many results are not listed. The number is inserted into its own literal before being appended, so a percent sign in a quoted fault cannot be taken for a placeholder. A caller that passes its own integrity runner, as the SQLite backup does, still decides its verdict itself and sees no difference.

A test should damage a file so that the pragma returns more than three rows, then check that Check fails and that the message holds three results and the right remainder. Exactly three rows should give no remainder, and one row should give just that row. A sound file should still return its counts.

@@ -7,10 +7,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many rows of a failed integrity check a message quotes. Further rows are only counted,
+// so the message of a badly damaged file stays short.
+constexpr int kQuotedFaults = 3;
+
+// The rows of PRAGMA integrity_check as one text. A single row, such as the "ok" of a whole
+// file, stands as it is; no rows give an empty text. The number at the end counts rows, not
+// faults: one row can hold several faults, and SQLite stops by itself at 100 faults.
+QString VerdictText(const CResultTable& rows) {
+    const int quoted = std::min(rows.RowCount(), kQuotedFaults);
+    QStringList faults;
+    for (int row = 0; row < quoted; ++row)
+        faults << rows.CellText(row, 0);
+    QString text = faults.join(QStringLiteral("；"));
+    const int further = rows.RowCount() - quoted;
+    if (further > 0)
+        text += QStringLiteral("；另有 %1 条未列出").arg(further);
+    return text;
+}
+
+} // namespace
 
 // The operator count is kept in the struct but not shown; only 进, 存 and 销 appear.
 QString CBooksCounts::Text() const {
@@ -79,9 +104,9 @@
                          QStringLiteral("PRAGMA integrity_check"), &why);
         if (!rows)
             return fail(QStringLiteral("%1 不是账套：%2").arg(path, why.trimmed()));
-        // A whole file answers one row, "ok"; a damaged one names its first fault first.
-        if (rows->RowCount() > 0)
-            verdict = rows->CellText(0, 0);
+        // A whole file answers one row, "ok"; a damaged one answers with its faults, of which
+        // the first few are quoted.
+        verdict = VerdictText(*rows);
     }
     // An empty verdict (no rows, or the runner gave nothing) counts as damaged and is shown as
     // 无结果.
